The resume tests cut a download in one way only: the connection drops once, after a reply that carries an ETag. Four promised behaviours are therefore unchecked: continuing by Last-Modified when the server sends no ETag, continuing after the server falls silent until the time-out, continuing a task that was itself continued and then cut again, and removing the held bytes when resume data is discarded. Please cover these four, checking the bytes delivered and the tmp folder, and the range asked for wherever a task is continued. A regression there would corrupt files or leave them behind. The existing cases keep their checks.

The parameterised test varies what happens after the cut, but not the cut itself. Its first request always meets `drop_after(100000)`, limited to one request, and the server names both validators because that is the default of a `Fault`. A `ResumeCase` holds the fault of the continuing request and the expected outcome, so it has no place to say that the first reply looked different. The If-Range check has the same limit: it demands a leading quote, which is the form of an ETag and never of a date.

The contract of the download task is wider than that. It promises resume data after a lost connection or a time-out, for a reply with a strong ETag or a Last-Modified, and the session offers `discardResumeData` for data that nobody takes up. I want one check for each of these promises, and I want to expect only what the contract states, because the program itself does not change.

The Last-Modified case belongs in the existing table, since everything except the validator is identical: the same range, the same missing byte, the same file at the end. I give `ResumeCase` a `validators` member and copy it into the dropping fault. With `Validators::Both` the first reply is exactly what it is today. With `Validators::LastModifiedOnly` the cut reply carries no ETag, so the task can be continued only by the date. The alternative is a whole `Fault` in the table for the cut, but the three present rows would then all repeat the same drop, and only the validator would differ.

The If-Range check then has to depend on the row. For the ETag rows the value must still start with a quote; I use `starts_with`, which also copes with an empty string, whereas `front()` on an empty string is undefined. For the date row I require the value to end in " GMT", as every HTTP date does. For example, a value such as `Tue, 05 Mar 2024 10:00:00 GMT` fails the present check, because its first character is `T`, and it passes the new one. An ETag such as `"abc"` passes both in its own rows, and fails in the date row.

The reply to the continuing request needs some care too. If the cut reply names only a date and the next one suddenly names an ETag as well, the test mixes two questions: whether a date works, and how a client treats a server that changes its habits. I want only the first. So the date row gives its continuing request a fault that delays by zero milliseconds and also names Last-Modified alone. The delay has no effect of its own; it only carries the validator setting, which applies whatever the kind of fault.

The other three behaviours do not fit the table, because their sequence of steps differs. They share one step, though: start a task, wait for its end, and read its error code. I put that into a small fixture, `CutTaskTest`, whose `runToEnd` counts the completions before it starts the task and waits for one more. If none comes, it records a failure and returns `NSURLErrorUnknown`, so a hang cannot pass for a success. I leave the waits of the parameterised test as they are, since they already do their job.

For the silent server I use `stall_after` with a time-out of two seconds, set on both the session and the request, so the test does not rest on which of the two decides. This test asks for the file without a Range, which also covers continuing a plain request. The contract fixes the first missing byte, but not how an open end is written. The check therefore accepts any range that starts with `bytes=100000-`, and then compares the whole file with `big_`.

In that test I search the recorded requests instead of demanding an exact count after `reset_counters`. The stalled request is still open on the server when the client gives up, and its record might appear late, depending on when the server writes it. An exact count could then fail by timing alone. Where connections are dropped, that doubt does not arise, so the test with two cuts does count its requests.

That test is the one most likely to catch an arithmetic mistake. The task asks for bytes 1000 to 299999, and each of the first two replies ends after 100000 bytes. The second request must therefore ask for `bytes=101000-299999` and the third for `bytes=201000-299999`. An implementation that counted only the bytes of the latest reply, or forgot the original start of 1000, would pass a single cut or fail it in one way, but could not satisfy both ranges. After each cut exactly one file may be in tmp, and the final file must hold all 299000 bytes.

For discarding, I first assert that one file is held, since otherwise an empty tmp folder would prove nothing. After `discardResumeData` I wait for the folder to be empty rather than look once, because the contract says that the bytes are removed but not on which thread. I do not test what a task made from discarded data does, since nothing promises a particular answer.

@@ -1,6 +1,9 @@
 // Download tasks cut part-way by the network: what they leave to be
 // continued, and what a task made from it asks for and keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/NSURLError.h"
 #include "URLSessionFixture.h"
@@ -10,9 +13,11 @@
 
 using media_server::Fault;
 using media_server::FaultKind;
+using media_server::Validators;
 
 struct ResumeCase {
   const char* name;
+  Validators validators;          // what the cut reply names its file by
   std::optional<Fault> onResume;  // the fault the continuing request meets
   long errorCode;                 // of the continuing task; 0: it succeeds
   bool whole;                     // its file is the whole file (a 200), not the range asked first
@@ -24,7 +29,9 @@
 
 TEST_P(UrlSessionResumeTest, ACutTaskIsContinuedFromItsFirstMissingByte) {
   const ResumeCase& c = GetParam();
-  server_->set_fault("/big.bin", media_server::first_times(media_server::drop_after(100000), 1));
+  Fault drop = media_server::drop_after(100000);
+  drop.validators = c.validators;
+  server_->set_fault("/big.bin", media_server::first_times(drop, 1));
   auto s = session();
   auto asked = request("/big.bin");
   asked->setValue(ns("bytes=1000-299999"), ns("Range"));
@@ -46,7 +53,12 @@
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].range, "bytes=101000-299999");
-  EXPECT_EQ(requests[0].if_range.front(), '"') << "If-Range names the ETag: " << requests[0].if_range;
+  const std::string& named = requests[0].if_range;
+  if (c.validators == Validators::LastModifiedOnly) {
+    EXPECT_TRUE(named.ends_with(" GMT")) << "If-Range names the Last-Modified: " << named;
+  } else {
+    EXPECT_TRUE(named.starts_with('"')) << "If-Range names the ETag: " << named;
+  }
   EXPECT_EQ(delegate_->eventsOf("completed")[1].errorCode, c.errorCode);
   auto finished = delegate_->eventsOf("finished");
   if (c.errorCode == 0) {
@@ -61,13 +73,23 @@
 
 Fault shifted() { return media_server::fault_of(FaultKind::ShiftedContentRange); }
 
+// The reply as it should be, from a server that knows no ETag.
+Fault dated() {
+  Fault fault = media_server::delay_by(std::chrono::milliseconds(0));
+  fault.validators = Validators::LastModifiedOnly;
+  return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, UrlSessionResumeTest,
-    ::testing::Values(ResumeCase{"TheRestComes", std::nullopt, 0, false},
+    ::testing::Values(ResumeCase{"TheRestComes", Validators::Both, std::nullopt, 0, false},
+                      ResumeCase{"TheRestComesByItsDate", Validators::LastModifiedOnly, dated(), 0, false},
                       // The file changed: If-Range brings it whole, and that replaces what was held.
-                      ResumeCase{"TheWholeFileComes", media_server::fault_of(FaultKind::IgnoreRange), 0, true},
+                      ResumeCase{"TheWholeFileComes", Validators::Both,
+                                 media_server::fault_of(FaultKind::IgnoreRange), 0, true},
                       // A piece that does not start at the first missing byte is never appended.
-                      ResumeCase{"APieceFromElsewhere", shifted(), NSURLErrorBadServerResponse, false}),
+                      ResumeCase{"APieceFromElsewhere", Validators::Both, shifted(), NSURLErrorBadServerResponse,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is kept where nothing can be proven to continue: a reply without a
@@ -86,5 +108,72 @@
   EXPECT_FALSE(s->downloadTaskWithResumeData(nullptr));
 }
 
+class CutTaskTest : public UrlSessionTest {
+ protected:
+  // Starts `task` and waits for its end: the code of its error, 0 for none.
+  long runToEnd(NSURLSessionDownloadTask* task) {
+    const auto before = delegate_->eventsOf("completed").size();
+    task->resume();
+    EXPECT_TRUE(runUntil([&] { return delegate_->eventsOf("completed").size() > before; })) << "the task never ended";
+    auto completed = delegate_->eventsOf("completed");
+    return completed.size() > before ? completed.back().errorCode : NSURLErrorUnknown;
+  }
+};
+
+TEST_F(CutTaskTest, ATaskCutBySilenceIsContinued) {
+  auto stall = media_server::stall_after(100000, std::chrono::seconds(30));
+  server_->set_fault("/big.bin", media_server::first_times(stall, 1));
+  auto s = session(2.0);
+  auto asked = request("/big.bin");
+  asked->setTimeoutInterval(2.0);
+  auto cut = s->downloadTaskWithRequest(asked);
+  ASSERT_EQ(runToEnd(cut), NSURLErrorTimedOut);
+  auto rest = s->downloadTaskWithResumeData(cut->resumeData());
+  ASSERT_TRUE(rest) << "a time-out left nothing to continue";
+  EXPECT_EQ(runToEnd(rest), 0);
+  // The stalled request may still be open at the server, so they are not counted.
+  auto requests = server_->requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.range.starts_with("bytes=100000-"); }));
+  auto finished = delegate_->eventsOf("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].fileBytes == big_) << "not the whole file";
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(CutTaskTest, AContinuedTaskCutAgainIsContinuedToo) {
+  server_->set_fault("/big.bin", media_server::first_times(media_server::drop_after(100000), 2));
+  auto s = session();
+  auto asked = request("/big.bin");
+  asked->setValue(ns("bytes=1000-299999"), ns("Range"));
+  auto task = s->downloadTaskWithRequest(asked);
+  for (int cuts = 0; cuts < 2; ++cuts) {
+    ASSERT_EQ(runToEnd(task), NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(tmpFiles().size(), 1u);
+    task = s->downloadTaskWithResumeData(task->resumeData());
+    ASSERT_TRUE(task);
+  }
+  EXPECT_EQ(runToEnd(task), 0);
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=101000-299999");
+  EXPECT_EQ(requests[2].range, "bytes=201000-299999");
+  auto finished = delegate_->eventsOf("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].fileBytes == big_.substr(1000, 299000)) << "not the bytes asked";
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(CutTaskTest, DiscardedResumeDataLeavesNoFile) {
+  server_->set_fault("/big.bin", media_server::drop_after(100000));
+  auto s = session();
+  auto cut = s->downloadTaskWithRequest(request("/big.bin"));
+  ASSERT_EQ(runToEnd(cut), NSURLErrorNetworkConnectionLost);
+  ASSERT_TRUE(cut->resumeData());
+  ASSERT_EQ(tmpFiles().size(), 1u);
+  s->discardResumeData(cut->resumeData());
+  EXPECT_TRUE(runUntil([&] { return tmpFiles().empty(); })) << "the held bytes stayed in tmp";
+}
+
 }  // namespace
 }  // namespace net_test
